The menu tests check access keys only when the windows are in English. Two items of one Chinese menu could take the same key, and an English item could answer to a different key than its Chinese counterpart, without any access-key check failing. Somebody who switches languages would then press the wrong key. The tests should fail when a menu in the Chinese table uses a key twice, when its English version is missing or has a different number of items, or when an English item changes the key its Chinese counterpart has. Chinese items without a key remain acceptable, and English menus still need one per item.

In FollowsTheEnvironment, the access-key check sits behind `if (!InEnglish)` with a `continue`, so a run in Chinese never reaches `ExpectAccessKeys`. The comment there gives the reason: a Chinese item such as "新游戏" has no access key, and `ExpectAccessKeys` demands one on each item. That is a good reason not to demand a key, but it also drops the second half of the check, that no key is taken twice in a menu. That half makes sense in any language.

Removing the `continue` would not be enough. Take the menu "新游戏|大小(&Z)|难度(&Z)", where two items clash on Z. Today it is skipped. If it were handed to the present `ExpectAccessKeys`, the `ASSERT_TRUE` on `Key.hasMatch()` would fail at "新游戏" and leave the function, so the message would complain about a legitimate item and the real clash would go unmentioned. The function therefore has to be told whether a missing key is a fault. I give it a second parameter with two values, `OnEveryItem` and `WhereGiven`. With `WhereGiven`, "新游戏" yields an empty key and is passed over, the second item puts "z" into the set, and the third is reported because "z" is already there.

I prefer an enum to a `bool` here, because a bare `true` at the call says nothing about what is being demanded. I also leave the parameter without a default, so that whoever adds a call has to decide which rule applies. The existing call in the window test passes `OnEveryItem` and stays exactly as strict: "&Game|&Solution|&About|&Quit" gives g, s, a and q before and after, and an English item without an ampersand still fails with the same message.

The second gap is between the languages. Nothing in the access-key check compares an English item with the Chinese one it translates. The example "Si&ze" in the comments suggests that the keys were chosen to match, since a translator starting afresh would more naturally write "&Size". If somebody did make that change, `ExpectAccessKeys` would accept it as long as S was free in the menu, although a Chinese item "大小(&Z)" would still answer to Z. Comparing the two items gives "s" against "z" and reports it. I also write the rule into the comment above the English table, because that is where somebody changing a caption will look.

Both rules can be checked on the `Chinese` and `English` tables directly, so the new test does not need to start the program. The window test probably already compares what the windows show with the table of the chosen language, in which case a rule that holds for the table holds for the windows too. The limit is that a Chinese menu which the windows show but the table lacks is not covered. I accept that, because applying the rule to unknown menus would rest on texts I have not verified.

The comparison goes item by item, so the two lists must have the same length before any index is used. A menu missing from `English`, or one with a different number of items, therefore ends the test with an `ASSERT`, since pairing the remaining items would be meaningless or would read past the end. A differing key is only an `EXPECT`, so several wrong keys appear in one run. The rule works in one direction: where the Chinese item has no key, the English one may take any key that is still free.

Both the uniqueness check and the comparison need the key of a single item, so I move the regular expression into `AccessKey`. It returns the key in lower case, which keeps the present behaviour of ignoring case, and an empty string when nothing matches, because `captured(1)` on a failed match is a null `QString`. The set then holds `QString` instead of `QChar`, which saves the call to `front()`, a call that would be invalid on an empty string.

The menus in the two tables probably satisfy both rules as they stand, and each pair has to be read against the other to confirm it. The `SCOPED_TRACE` with the menu's name and the two item texts in the message should make any later failure easy to place.

@@ -80,7 +80,8 @@
 
 // Holds the same keys as the Chinese table, so a caption added to one belongs in the other too. In
 // the ".items" texts a bar separates the items of a menu and an ampersand stands before the access
-// key, which is the form ExpectAccessKeys takes apart.
+// key, which is the form ExpectAccessKeys takes apart. An item that has an access key in Chinese
+// keeps that key in English, hence "Si&ze" and "Rep&lay".
 const TTexts English = {
     {"Form1.windowTitle", "Mosaro Game (3x3 Numbers)"},
     {"Form1/MainMenu1.items", "&Game|&Solution|&About|&Quit"},
@@ -166,21 +167,32 @@
     return Shown;
 }
 
-// Each menu's access keys: one per item, none twice in the same menu.
-void ExpectAccessKeys(const QString& Items) {
-    QSet<QChar> Keys;
+// The access key of one menu item, in lower case because access keys ignore case; empty when the
+// item has none.
+QString AccessKey(const QString& Item) {
+    return QRegularExpression(QStringLiteral("&([^&])")).match(Item).captured(1).toLower();
+}
+
+// Whether an item without an access key is a fault.
+enum class TAccessKeys { OnEveryItem, WhereGiven };
+
+// Each menu's access keys: none twice in the same menu and, with OnEveryItem, one per item.
+void ExpectAccessKeys(const QString& Items, TAccessKeys Wanted) {
+    QSet<QString> Keys;
     for (const QString& Item : Items.split(QLatin1Char('|'))) {
-        const QRegularExpressionMatch Key =
-            QRegularExpression(QStringLiteral("&([^&])")).match(Item);
+        const QString Key = AccessKey(Item);
+        if (Key.isEmpty() && Wanted == TAccessKeys::WhereGiven) {
+            continue;
+        }
         // Leaves only this function: the remaining items go unchecked, but the caller carries on
         // with the next menu.
-        ASSERT_TRUE(Key.hasMatch()) << Item.toStdString() << " has no access key";
-        // Compared in lower case, because access keys ignore case. "&New Game|Si&ze|&Difficulty"
-        // gives n, z and d; a further "&Zoom" would clash with "Si&ze".
-        EXPECT_FALSE(Keys.contains(Key.captured(1).toLower().front()))
+        ASSERT_FALSE(Key.isEmpty()) << Item.toStdString() << " has no access key";
+        // "&New Game|Si&ze|&Difficulty" gives n, z and d; a further "&Zoom" would clash with
+        // "Si&ze".
+        EXPECT_FALSE(Keys.contains(Key))
             << Item.toStdString() << " takes an access key already taken in "
             << Items.toStdString();
-        Keys.insert(Key.captured(1).toLower().front());
+        Keys.insert(Key);
     }
 }
 
@@ -227,6 +239,7 @@
         // also why Shown is not const.
         EXPECT_TRUE(QtMenu.contains(InEnglish ? "Select All" : "全选")) << QtMenu.toStdString();
         // The checks below hold for English only: Chinese items such as "新游戏" have no access key.
+        // The keys that Chinese items do have are checked in MenuCaptions.
         if (!InEnglish) {
             continue;
         }
@@ -241,10 +254,36 @@
         for (const auto& [Key, Text] : Shown.Texts) {
             if (Key.endsWith(QLatin1String(".items"))) {
                 SCOPED_TRACE(Key.toStdString());
-                ExpectAccessKeys(Text);
+                ExpectAccessKeys(Text, TAccessKeys::OnEveryItem);
             }
         }
     }
 }
 
+// Checked on the tables themselves, so the program need not run for it.
+TEST(MenuCaptions, AccessKeysAreUniqueInChineseAndKeptInEnglish) {
+    for (const auto& [Key, Text] : Chinese) {
+        if (!Key.endsWith(QLatin1String(".items"))) {
+            continue;
+        }
+        SCOPED_TRACE(Key.toStdString());
+        ExpectAccessKeys(Text, TAccessKeys::WhereGiven);
+        const auto Found = English.find(Key);
+        ASSERT_NE(Found, English.end());
+        const QStringList ChineseItems = Text.split(QLatin1Char('|'));
+        const QStringList EnglishItems = Found->second.split(QLatin1Char('|'));
+        // The items are compared in pairs, which needs lists of the same length.
+        ASSERT_EQ(ChineseItems.size(), EnglishItems.size());
+        for (qsizetype Index = 0; Index < ChineseItems.size(); ++Index) {
+            const QString Wanted = AccessKey(ChineseItems[Index]);
+            // Without a key in Chinese, the English item is free to take any.
+            if (!Wanted.isEmpty()) {
+                EXPECT_EQ(AccessKey(EnglishItems[Index]), Wanted)
+                    << EnglishItems[Index].toStdString() << " for "
+                    << ChineseItems[Index].toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
